The test for the status file's location only checks that files appear where the environment variable and the option point. A daemon that also wrote somewhere else would pass. Check which daemon wrote each file, and that the usual place stays empty.

The test starts one daemon with only OSTREL_STATUS_FILE set, and then a second one with the same environment plus --state. For each it waits until a file exists at the expected path, and it checks that the handoffs directory stands beside the option's file. Existence says nothing about who wrote a file, or whether a daemon wrote to a second place as well. The two daemons share the variable, so the precedence of the option over the variable is only half covered.

The status file already answers the question of who wrote it, because StatusFile has daemonPid and ChildProcess has pid(). I add a small helper, writerOf, on top of read. It returns the recorded pid, or no value when the file is missing or cannot be decoded. A missing file therefore fails the comparison cleanly, where dereferencing the result of read directly would be undefined behaviour.

The timing needs care. If I compare while both daemons run, the second one could still write to the wrong place after the check, or the first one could overwrite such a write at its next poll. So I stop the first daemon, wait for it, then do the same with the second, and look at the files only afterwards. Any write by the second daemon to the variable's path during its own shutdown then stays in the file. Both daemons should exit with status 0 on SIGTERM, so the test checks that too. The option still has to take effect while the first daemon runs, so the stops come after the existing checks.

Suppose the first daemon has pid 501 and the second has pid 502, and the second writes to both option/s.json and variable/s.json. The present checks all pass, since both files exist. With the new ones, writerOf gives 502 for variable/s.json where 501 is expected, and the test fails. Similarly, a daemon that also writes to home.statusFile() goes unnoticed today and is caught by the final existence check.

@@ -10,6 +10,7 @@
 #include "tests/e2e/ScratchHome.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,12 @@
     const auto file = menubar::StatusDecoder::decode(bytesOf(path));
     EXPECT_TRUE(file) << describe(file.error());
     return file ? std::optional(*file) : std::nullopt;
+}
+
+/// The pid of the daemon that wrote the file; absent when there is no file or it names none.
+std::optional<std::int64_t> writerOf(const std::string& path) {
+    const auto file = read(path);
+    return file ? file->daemonPid : std::nullopt;
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
@@ -137,6 +144,15 @@
     ChildProcess second(home.demo({"watch", "--state", home / "option/s.json"}));
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home / "option/s.json"); }));
     EXPECT_TRUE(std::filesystem::is_directory(home / "option/handoffs"));
+    // Once both have ended, no later write can change what is found. The second daemon has the
+    // variable too, but must have left that file to the first.
+    for (ChildProcess* daemon : {&first, &second}) {
+        daemon->send(SIGTERM);
+        EXPECT_EQ(daemon->wait(), 0);
+    }
+    EXPECT_EQ(writerOf(home / "variable/s.json"), first.pid());
+    EXPECT_EQ(writerOf(home / "option/s.json"), second.pid());
+    EXPECT_FALSE(std::filesystem::exists(home.statusFile())) << "one wrote at the usual place";
 }
 
 TEST(DemoDaemon, noticesThatTheConfigFileChanged) {
